When the decoder reads a retransmission, it reports the failed write's error, the line error mask and any second write error only as bare numbers. Whoever reads a decoded log has to look up 995 or work out the bits of 0x0000000A by hand before knowing whether the port went away or the line had framing errors. Please have the item's note give the usual Windows names for the common write errors and for the line error bits that are set. Codes without a known name should add nothing, and the existing numeric fields should keep their names, values and order.

Retransmit reads the numbers of a failed write and stores them as they come. The write error goes into the writeError field as an integer, the mask after "CommError: Error=0x" goes into commError as text in the form 0x%08llX, and a second failure goes into secondWriteError and into the meaning. None of these places says what a number stands for, although this block is what somebody reads to find out why a frame had to be sent again.

The numbers are most probably plain Windows values. The text "WriteComm failed with error: " followed by a decimal number looks like a last-error code. A mask printed under the label CommError looks like the CE_ bits that ClearCommError returns. Both sets are small and stable, so a short table for each is enough. The log itself does not state where the numbers come from, so this origin remains an inference, and it is the one assumption the names rest on.

I want the names in LogItem::note, which decode.h describes as the place for anything else worth saying. The alternative is more members in fields, such as a text beside each number. That would put new members between writeError and commError, and anything that compares the fields in order would see a difference. With the note, the numeric fields stay exactly as they are. The formatter probably prints a note for every kind of item, but I still have to check that it does so for a retransmission.

Each part of the note starts with the name of the field it explains, because one block can carry two write errors and a reader must be able to tell them apart. The parts are joined with "; ". Take a log with "WriteComm failed with error: 995", then "CommError: Error=0x0000000A", and finally "... failed with error: 5". Today the fields hold 995, "0x0000000A" and 5, and these lines put nothing in the note. With the change the fields are the same, and the note reads "writeError ERROR_OPERATION_ABORTED; commError CE_OVERRUN | CE_FRAME; secondWriteError ERROR_ACCESS_DENIED".

The mask needs more care than the single codes, since several bits can be set at once and some may be missing from my table. LineErrorNames clears each bit that it names, and whatever is left follows as hexadecimal. So 0x00002001 gives "CE_RXOVER | 0x00002000", and the list never looks complete when it is not. If no bit has a name, the function returns an empty string, because repeating the number from commError would tell the reader nothing. A mask of zero also gives an empty string, so a clean line adds nothing to the note.

An unknown write error is left alone in the same way. WriteErrorName returns an empty string, and AddNote ignores empty text, so the separator never appears without a name on both sides. The write table holds only codes that a serial port write can plausibly return. A general system message lookup would depend on the machine that runs the tool, whereas a log may well be decoded on a different one.

There is one trap in the second failure. The result of Number(&v) is ignored there, so if the log ends right after "... failed with error: ", v still holds an earlier number, and secondWriteError takes that value. I leave the field and the meaning as they are, since changing them is a separate question. The name, however, must not be built on a number that was never read, so I add it only when Number succeeds.

Tests should pin the full note for the example above and check that the three fields keep their present values. Further cases are a mask of zero, a mask with one known and one unknown bit, a write error outside the table, and a block that ends before the digits of the second error. The last of these must not name a second error. Existing tests that compare a whole formatted retransmission with a known nonzero code could notice the new note, so I have to look for such comparisons first.

@@ -10,6 +10,58 @@
 
 namespace talvo_tool {
 namespace decoder {
+
+namespace {
+
+// The Windows names of the numbers in a retransmission: the error of a
+// failed write, and the line errors, which are a mask of CE_ bits.
+struct CodeName {
+  unsigned code;
+  const char* name;
+};
+const CodeName kWriteErrors[] = {
+    {5, "ERROR_ACCESS_DENIED"},       {6, "ERROR_INVALID_HANDLE"}, {22, "ERROR_BAD_COMMAND"},
+    {31, "ERROR_GEN_FAILURE"},        {121, "ERROR_SEM_TIMEOUT"},  {995, "ERROR_OPERATION_ABORTED"},
+    {997, "ERROR_IO_PENDING"},        {1167, "ERROR_DEVICE_NOT_CONNECTED"},
+};
+const CodeName kLineErrors[] = {
+    {0x0001, "CE_RXOVER"}, {0x0002, "CE_OVERRUN"}, {0x0004, "CE_RXPARITY"}, {0x0008, "CE_FRAME"},
+    {0x0010, "CE_BREAK"},  {0x0100, "CE_TXFULL"},  {0x0400, "CE_IOE"},      {0x8000, "CE_MODE"},
+};
+
+// The name of a write error; empty when it has none here.
+std::string WriteErrorName(long long v) {
+  for (const CodeName& c : kWriteErrors)
+    if (v == c.code) return c.name;
+  return "";
+}
+
+// The names of the bits set in a line error mask, then the bits without a
+// name as a number; empty when no bit has a name.
+std::string LineErrorNames(unsigned long long mask) {
+  std::string out;
+  for (const CodeName& c : kLineErrors) {
+    if (!(mask & c.code)) continue;
+    if (!out.empty()) out += " | ";
+    out += c.name;
+    mask &= ~static_cast<unsigned long long>(c.code);
+  }
+  if (mask && !out.empty()) {
+    char t[24];
+    std::snprintf(t, sizeof t, " | 0x%08llX", mask);
+    out += t;
+  }
+  return out;
+}
+
+// Adds the names for one field to the note of an item.
+void AddNote(LogItem* it, const char* field, const std::string& names) {
+  if (names.empty()) return;
+  if (!it->note.empty()) it->note += "; ";
+  it->note += std::string(field) + " " + names;
+}
+
+}  // namespace
 
 std::vector<LogItem> Decoder::Run() {
   while (p_ < d_.size()) {
@@ -234,6 +286,7 @@
   unsigned long long h = 0;
   if (Lit("WriteComm failed with error: ") && Number(&v)) {
     it.fields.Set("writeError", v);
+    AddNote(&it, "writeError", WriteErrorName(v));
     Lit("\r\n");
   }
   if (Lit("CommError: Error=0x")) {
@@ -241,6 +294,7 @@
       char t[16];
       std::snprintf(t, sizeof t, "0x%08llX", h);
       it.fields.Set("commError", t);
+      AddNote(&it, "commError", LineErrorNames(h));
     }
     if (Lit(" InQue=") && Number(&v)) it.fields.Set("inQueue", v);
     if (Lit(" OutQue=") && Number(&v)) it.fields.Set("outQueue", v);
@@ -260,7 +314,8 @@
   if (Lit("... succeded\r\n")) {
     it.meaning = "succeeded";
   } else if (Lit("... failed with error: ")) {
-    Number(&v);
+    // Without digits v is still an earlier number, which must not be named.
+    if (Number(&v)) AddNote(&it, "secondWriteError", WriteErrorName(v));
     Lit("\r\n");
     it.fields.Set("secondWriteError", v);
     it.meaning = "failed with error " + std::to_string(v);
